The definition of a noise set is spread over separate selector checks. NoiseSetEntries decides the waveforms and SNR levels, AugmentRecordings repeats the known selectors to decide on UnknownSet, and it tests for the training set again to decide on clean copies. If someone adds a set in one place and forgets another, the set is rejected or silently gets the wrong copies.

Each noise set should be defined in one place, including its selector, waveforms, levels and whether it gets clean copies. Results for the training set, the evaluation set and unknown selectors must stay exactly as they are, including order and status.

Today three decisions depend on the selector, and each one is written out on its own. NoiseSetEntries has an if and else-if chain that builds four entries for kTrainingNoiseSet and two for kEvaluationNoiseSet. AugmentRecordings then compares the selector with the same two constants to decide whether to return UnknownSet. A few lines later it compares with kTrainingNoiseSet once more to decide whether num_clean_repeat_pdk applies. Nothing ties these comparisons together.

The cost appears as soon as a set is added. Suppose a third set with selector 4 gets its own branch in NoiseSetEntries and nothing else changes. NoiseSetEntries(4) then returns entries, but AugmentRecordings with 4 still returns UnknownSet, because its own condition only accepts the two existing constants. If that condition is extended but the cleanCopies line is not, the new set never gets clean copies, whether or not that was intended. The compiler reports neither mistake.

I want the definition to be data. A NoiseSet row holds the selector, the waveforms with their levels, and a flag that says whether clean copies are appended. kNoiseSets lists these rows, and FindNoiseSet returns the matching row or null. NoiseSetEntries and AugmentRecordings both ask FindNoiseSet, so they cannot disagree about which selectors exist. Adding a set then means adding its level and waveform arrays and one row in kNoiseSets, and neither function changes.

A smaller alternative is to let AugmentRecordings treat an empty result from NoiseSetEntries as an unknown selector. That removes one duplicated check, but it makes an empty set indistinguishable from an unknown one, and it still leaves the clean-copy rule as a separate comparison. NoiseSetEntries returns only the entries, so it has no room for that flag, and changing its return type would affect other code. A lookup internal to this file answers both questions and leaves the public functions as they are.

For the levels I considered keeping std::initializer_list, which Entry takes now. As a function argument it is fine, but as a member of a static table it depends on lifetime extension of its backing array, which is easy to break when someone restructures the table. Named constexpr arrays with a pointer and a count have static storage and no such subtlety. std::size supplies the counts, so nobody has to keep a number in step with an array by hand. This needs the iterator header, and I include cstddef for size_t as well.

The table stores NoiseWaveformId values, not NoiseWaveform views. The views come from BuiltInNoiseWaveform, which generates the samples on its first call, so it cannot be part of a constant table. Entry therefore still calls it while the entries are being built. An unknown selector still leads to no such call, because NoiseSetEntries then loops over zero rows and AugmentRecordings returns before it asks for entries.

Take selector 0 with one recording that is no longer than any of the waveforms, and num_clean_repeat_pdk set to 1. The present chain gives W1, W2, W3 and W4 at 12 and 24 dB, and one clean copy follows, which makes nine buffers. The new row lists the same waveforms in the same order with the same two levels and has addsCleanCopies set, so the nine buffers come out in the same order. Selector 3 gives W1 at 0 dB and W3 at 5 dB, two buffers, both now and afterwards, and the parameter is still not read for it. Selector 1 matches no row, so the result is UnknownSet with an empty output, as it is today.

Two details of AugmentRecordings must survive. The output is emptied before the selector is checked, so the early return for a null lookup has to come after out->Resize(0), otherwise old contents would remain when UnknownSet is returned. A negative value of num_clean_repeat_pdk is still clamped to zero, because the line that does this follows the new expression unchanged. User model training relies on both sets, so their sample content and positions must not move. The introductory comment should also say where the sets are defined, since that is the first thing someone adding a set will look for.

Tests should pin the observable behaviour, not the table. For both known selectors they should check the number of copies and compare each copy with a direct MixNoise call at the expected waveform and level. With a store that sets num_clean_repeat_pdk, the training set should gain clean copies and the evaluation set should not. An unknown selector should return UnknownSet and leave a previously filled output empty, and NoiseSetEntries should return no entries for that same selector. These expectations hold for the present code too, which is what I want from a restructuring that changes no results.

@@ -3,19 +3,65 @@
  * levels for the selector once through NoiseSetEntries, then calls MixNoise for every recording,
  * waveform and level, and appends unmixed copies last. MixNoise scales by the mean power stored
  * with the waveform, which covers the whole waveform and not just the stretch mixed in.
+ *
+ * The noise sets are defined in kNoiseSets alone; a new set is a new row there.
  */
 #include "training/noise_augmentation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "common/parameter_defaults.h"
 
 namespace kx {
 namespace {
 
-NoiseEntry Entry(NoiseWaveformId id, std::initializer_list<float> levels) {
-    NoiseEntry entry{BuiltInNoiseWaveform(id), {}};
-    entry.snrLevels.Assign(levels.begin(), levels.end());
+// One waveform of a noise set and the SNRs (dB) at which it is mixed.
+struct MixRow {
+    NoiseWaveformId waveform;
+    const float* levels;
+    size_t levelCount;
+};
+
+struct NoiseSet {
+    int32_t selector;
+    const MixRow* rows;
+    size_t rowCount;
+    bool addsCleanCopies;  // num_clean_repeat_pdk unmixed copies follow the mixes
+};
+
+constexpr float kTrainingLevels[] = {12.0f, 24.0f};
+constexpr MixRow kTrainingRows[] = {
+    {NoiseWaveformId::W1, kTrainingLevels, std::size(kTrainingLevels)},
+    {NoiseWaveformId::W2, kTrainingLevels, std::size(kTrainingLevels)},
+    {NoiseWaveformId::W3, kTrainingLevels, std::size(kTrainingLevels)},
+    {NoiseWaveformId::W4, kTrainingLevels, std::size(kTrainingLevels)},
+};
+
+constexpr float kEvaluationLevelsW1[] = {0.0f};
+constexpr float kEvaluationLevelsW3[] = {5.0f};
+constexpr MixRow kEvaluationRows[] = {
+    {NoiseWaveformId::W1, kEvaluationLevelsW1, std::size(kEvaluationLevelsW1)},
+    {NoiseWaveformId::W3, kEvaluationLevelsW3, std::size(kEvaluationLevelsW3)},
+};
+
+constexpr NoiseSet kNoiseSets[] = {
+    {kTrainingNoiseSet, kTrainingRows, std::size(kTrainingRows), true},
+    {kEvaluationNoiseSet, kEvaluationRows, std::size(kEvaluationRows), false},
+};
+
+// Null when the selector names no noise set.
+const NoiseSet* FindNoiseSet(int32_t selector) {
+    for (const NoiseSet& set : kNoiseSets) {
+        if (set.selector == selector) return &set;
+    }
+    return nullptr;
+}
+
+NoiseEntry Entry(const MixRow& row) {
+    NoiseEntry entry{BuiltInNoiseWaveform(row.waveform), {}};
+    entry.snrLevels.Assign(row.levels, row.levels + row.levelCount);
     return entry;
 }
 
@@ -23,15 +69,9 @@
 
 BlockVector<NoiseEntry> NoiseSetEntries(int32_t selector) {
     BlockVector<NoiseEntry> entries;
-    if (selector == kTrainingNoiseSet) {
-        entries.PushBack(Entry(NoiseWaveformId::W1, {12.0f, 24.0f}));
-        entries.PushBack(Entry(NoiseWaveformId::W2, {12.0f, 24.0f}));
-        entries.PushBack(Entry(NoiseWaveformId::W3, {12.0f, 24.0f}));
-        entries.PushBack(Entry(NoiseWaveformId::W4, {12.0f, 24.0f}));
-    } else if (selector == kEvaluationNoiseSet) {
-        entries.PushBack(Entry(NoiseWaveformId::W1, {0.0f}));
-        entries.PushBack(Entry(NoiseWaveformId::W3, {5.0f}));
-    }
+    const NoiseSet* set = FindNoiseSet(selector);
+    const size_t rowCount = set != nullptr ? set->rowCount : 0;
+    for (size_t i = 0; i < rowCount; ++i) entries.PushBack(Entry(set->rows[i]));
     return entries;
 }
 
@@ -40,9 +80,10 @@
     // Emptied before the selector is checked, so old contents do not survive UnknownSet. For the
     // same reason out must not point to the input vector.
     out->Resize(0);
-    if (selector != kTrainingNoiseSet && selector != kEvaluationNoiseSet) return AugmentStatus::UnknownSet;
+    const NoiseSet* set = FindNoiseSet(selector);
+    if (set == nullptr) return AugmentStatus::UnknownSet;
     const BlockVector<NoiseEntry> entries = NoiseSetEntries(selector);
-    int32_t cleanCopies = selector == kTrainingNoiseSet ? GetIntParam(store, param::num_clean_repeat_pdk) : 0;
+    int32_t cleanCopies = set->addsCleanCopies ? GetIntParam(store, param::num_clean_repeat_pdk) : 0;
     if (cleanCopies < 0) cleanCopies = 0;
 
     for (const SampleBuffer& recording : recordings) {
